The headless bot matches leave it to luck which bots an arena sees. A different bot gets its turn only when a match ends, so an arena where matches run long may never see some of the shipped bots. A failure is also hard to follow up: it gives one step number counted across several matches, and names neither the players nor the seed. Make every shipped bot play on every shipped arena, against a random player and against another bot. A failure should say enough to replay its match, and matches against a random player should be covered for repeatability too.

PlayChecked plays 3000 steps and builds a new match, with the next seed, only when the running one ends. The two factories in the test pick the bots from that seed: bots[seed % bots.size()] against a random player, and that bot against bots[(seed + 1) % bots.size()] in the matches between bots. Which bots an arena sees therefore depends on how quickly its matches end.

Take three bot files, the least that the ASSERT_GE accepts, and an arena where no match ends within 3000 steps. Seed 1 is then the only seed used. Against the random player only bots[1] plays, and between bots only bots[1] against bots[2]. bots[0] never plays on that arena, yet the test passes. The output line reports 0 matches ended in both cases, which is the only hint, and nobody has to read it.

The second weakness is the failure text. The step variable runs over the whole 3000 steps, not over one match. If the first match takes 2000 steps and the second one breaks a rule at its own step 100, the message says "step 2100". Neither the seed nor the two players appear, so whoever reads it has to work out how many matches came before.

Even with the seed in the message, the second match could not be played again alone. Bots draw on GameRandom, and the fixture starts that generator from 1 once per test. PlayChecked never restarts it, so each later match begins wherever the earlier ones left the sequence. Between two bots this matters most, because those random numbers are their only source of chance, as the comment on Hashes says.

I give each bot its own 3000 steps against each kind of opponent. The loop over the bots moves into the test, and PlayChecked receives the level, the first seed and a function that names the players for a seed. For the matches between bots, each bot plays as player 1 against the next one in the list, wrapping round at the end. Every bot therefore plays on both sides, which is worth having because player 1's bot runs through a BotController while player 2's is the match's own.

The obvious alternative is to divide the present 3000 steps among the bots, which would keep the running time. I reject it because 3000 steps are 60 seconds of play at 0.02 s a step, and a third of that would cut off matches that today are played to their end. The test is about whole matches, so I accept the cost: the steps per arena grow from 6000 to 6000 times the number of bots. Making each bot a test parameter is another option, but it would rename the existing test cases, and I would have to check that the bot files can be read when parameters are generated.

Each bot's seeds start at its index in the list. This way the bots' first matches against the random player use different seeds, and different creatures as far as there are enough of them. It also keeps the present first match: bots[1] still meets creatures[1 % creatures.size()] with seed 1, and the game's random numbers still start from 1. Seed 0 for bots[0] is an ordinary seed for std::mt19937, so it needs no special case.

With the same three bots and an arena where nothing ends, the new loop plays all three against the random player, with seeds 0, 1 and 2. Between bots it plays bots[0] against bots[1], bots[1] against bots[2], and bots[2] against bots[0]. How soon a match ends now decides only how many further seeds a bot gets, not whether the bot plays at all.

For the failure text, PlayChecked keeps the line-up of the running match in a small LineUp struct and counts step from the start of that match. In the earlier example the message now names the arena, both creature files, the second match's seed and step 100. GameRandom restarts from the match's seed before the match is built, in the same order as Hashes does it, because building the creatures probably already draws some numbers for their timers. The level, the line-up and the seed are then enough to set up the same match again.

Building the match inside the seed loop also simplifies the object lifetimes. Today the next match is constructed while the finished one still exists, since the assignment destroys the old one only afterwards. With a local HarnessMatch and MatchChecks, the finished match is gone before the next one starts. A match that ends on the very last step no longer causes another to be built that is never stepped. A failed check still returns at once from that run, and the remaining bots still get theirs.

The claim that a seed replays its match needs a test for both kinds of match. The existing repeatability test covers only two bots. Hashes therefore takes a line-up, and a new test plays a random player against a bot twice from one seed and expects equal hashes. The existing test keeps its arena, its two bots, the match seed 5 and both of its expectations. I leave out an inequality check for the random player, because equality is what the replay depends on and different seeds are already compared between bots.

The remaining risk is that more bots on more arenas may reach situations that the present runs never touch. The rules in MatchChecks are meant to hold for any running match, so a failure there would be a genuine finding and not a fault of the test. The output line now says that the step count applies to each bot, since the old wording would no longer be true. The comment at the top of the file says the same about the coverage.

@@ -1,6 +1,6 @@
-// Bots in whole headless matches on every shipped arena: against a random player and against
-// another bot, everything a match must keep true holds after every step, and one seed plays the
-// same match twice.
+// Bots in whole headless matches: on every shipped arena each shipped bot plays against a random
+// player and against another bot, and everything a match must keep true holds after every step.
+// One seed plays the same match twice, so a failed match can be played again from its seed.
 #include "app/Application.h"
 #include "app/GameRandom.h"
 #include "game/BodyRegistry.h"
@@ -17,26 +17,39 @@
 namespace match_testing {
 namespace {
 
+// The steps each bot plays on an arena against each kind of opponent.
 constexpr int kSteps = 3000;
 
-// Plays kSteps steps, a new match after each that ends, checking every step. The number of
-// matches that ended.
-int PlayChecked(const std::function<std::unique_ptr<HarnessMatch>(uint32_t)>& make) {
-    uint32_t seed = 1;
-    std::unique_ptr<HarnessMatch> match = make(seed);
-    auto checks = std::make_unique<MatchChecks>(match->Game());
+// Who plays a match: both creatures' files and who steers the first; a bot steers the second.
+struct LineUp {
+    std::string creature1;
+    std::string creature2;
+    Player player1;
+};
+
+// Plays kSteps steps on the level, a new match with the next seed after each that ends, checking
+// every step. The game's random numbers restart from each match's seed, so that the text of a
+// failure is enough to play its match again. The number of matches that ended.
+int PlayChecked(const std::string& level, uint32_t firstSeed, const std::function<LineUp(uint32_t)>& lineUpOf) {
     int ended = 0;
-    for (int step = 0; step < kSteps; ++step) {
-        const bool running = match->Step();
-        const std::string failed = checks->Check(match->Game());
-        EXPECT_EQ(failed, "") << "step " << step;
-        if (!failed.empty()) {
-            return ended;
+    int played = 0;
+    for (uint32_t seed = firstSeed; played < kSteps; ++seed) {
+        const LineUp lineUp = lineUpOf(seed);
+        GameRandom::GetInstance().SetSeed(seed);
+        HarnessMatch match(level, lineUp.creature1, lineUp.creature2, seed, lineUp.player1, Player::kBot);
+        const MatchChecks checks(match.Game());
+        bool running = true;
+        for (int step = 0; running && played < kSteps; ++step, ++played) {
+            running = match.Step();
+            const std::string failed = checks.Check(match.Game());
+            EXPECT_EQ(failed, "") << level << ": " << lineUp.creature1 << " against " << lineUp.creature2
+                                  << ", seed " << seed << ", step " << step;
+            if (!failed.empty()) {
+                return ended;
+            }
         }
         if (!running) {
             ++ended;
-            match = make(++seed);
-            checks = std::make_unique<MatchChecks>(match->Game());
         }
     }
     return ended;
@@ -48,16 +61,20 @@
     const std::vector<std::string> bots = ShippedBotFiles();
     const std::vector<std::string> creatures = ShippedCreatureFiles();
     ASSERT_GE(bots.size(), 3u);
-    const int againstRandom = PlayChecked([&](uint32_t seed) {
-        return std::make_unique<HarnessMatch>(GetParam(), creatures[seed % creatures.size()], bots[seed % bots.size()],
-                                              seed, Player::kRandom, Player::kBot);
-    });
-    const int againstBot = PlayChecked([&](uint32_t seed) {
-        return std::make_unique<HarnessMatch>(GetParam(), bots[seed % bots.size()], bots[(seed + 1) % bots.size()],
-                                              seed, Player::kBot, Player::kBot);
-    });
+    int againstRandom = 0;
+    int againstBot = 0;
+    // Each bot has steps of its own, so that none has to wait for another's match to end. Its
+    // seeds start from its place in the list.
+    for (uint32_t bot = 0; bot < bots.size(); ++bot) {
+        againstRandom += PlayChecked(GetParam(), bot, [&](uint32_t seed) {
+            return LineUp{creatures[seed % creatures.size()], bots[bot], Player::kRandom};
+        });
+        againstBot += PlayChecked(GetParam(), bot, [&](uint32_t) {
+            return LineUp{bots[bot], bots[(bot + 1) % bots.size()], Player::kBot};
+        });
+    }
     std::cout << GetParam() << ": " << againstRandom << " matches against a random player and " << againstBot
-              << " between bots ended in " << kSteps << " steps each\n";
+              << " between bots ended in " << kSteps << " steps each for " << bots.size() << " bots\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedArenas, BotHarness, ::testing::ValuesIn(ShippedLevelFiles()),
@@ -66,21 +83,28 @@
                              return info.param.substr(slash + 1, info.param.size() - slash - 5);
                          });
 
-// A match between two bots, whose only source of chance is the game's random numbers, from
-// their seed.
-std::vector<uint64_t> Hashes(uint32_t randomSeed) {
+// A match of the line-up with the game's random numbers from their seed: between two bots they
+// are the only source of chance, and a random player always has the same seed of its own.
+std::vector<uint64_t> Hashes(uint32_t randomSeed, const LineUp& lineUp) {
     GameRandom::GetInstance().SetSeed(randomSeed);
-    const std::vector<std::string> bots = ShippedBotFiles();
-    HarnessMatch match(ShippedLevelFiles()[1], bots[0], bots[2], 5, Player::kBot, Player::kBot);
+    HarnessMatch match(ShippedLevelFiles()[1], lineUp.creature1, lineUp.creature2, 5, lineUp.player1, Player::kBot);
     return StateHashes(match, 1500, 25);
 }
 
 using SameSeedWithBots = GameFolder;
 
 TEST_F(SameSeedWithBots, one_seed_twice_gives_the_same_match_between_bots) {
-    const std::vector<uint64_t> first = Hashes(1);
-    EXPECT_EQ(Hashes(1), first);
-    EXPECT_NE(Hashes(2).back(), first.back());
+    const std::vector<std::string> bots = ShippedBotFiles();
+    const LineUp lineUp{bots[0], bots[2], Player::kBot};
+    const std::vector<uint64_t> first = Hashes(1, lineUp);
+    EXPECT_EQ(Hashes(1, lineUp), first);
+    EXPECT_NE(Hashes(2, lineUp).back(), first.back());
+}
+
+TEST_F(SameSeedWithBots, one_seed_twice_gives_the_same_match_against_a_random_player) {
+    const LineUp lineUp{ShippedCreatureFiles()[0], ShippedBotFiles()[0], Player::kRandom};
+    const std::vector<uint64_t> first = Hashes(1, lineUp);
+    EXPECT_EQ(Hashes(1, lineUp), first);
 }
 
 // Where the creatures overlap, a creature lies over its own ball held as a burden by the other:
